When one of the memory scenarios does not finish, for example because its process is killed while running out of memory, the table still shows a normal row for it: 0 surfaces, 0.0 MB, 0.0 ms. That looks like the best result in the table, and the growth per failure is then computed from those zeros. A scenario that ended badly or gave no figures should be shown as failed, with how it ended. The growth should not be given when a run it needs has failed, and the program's exit status should be 1 after the painting benchmarks have run.

The memory table is built from child processes. `spawn_scenario` starts this same program with `--scenario`, reads four numbers from the pipe with `std::fscanf`, and returns a `ScenarioResult`. When fewer than four numbers arrive, it executes `r = {}`, so the caller receives a result whose members are all zero. When `popen` fails, it also returns the zero-initialised result. Nothing in the returned value separates "this run used nothing" from "this run never reported".

`print_row` then formats that result like any other. A failed scenario therefore appears as 0 surfaces, 0.0 MB of heap, 0.0 MB peak resident and 0.0 ms for closing. For a program whose purpose is to show whether memory stops growing, this is the worst possible way to fail. The case it should expose most clearly, a long run exhausting memory and being killed by the system, is displayed as the lowest memory use in the table.

The summary line has the same fault. It subtracts the figures of `runs[4]` from those of `runs[6]`, the runs of 20000 and 1000000 failures, without checking that either of them exists. Suppose the shorter run reports a heap of 51200 KB and a peak of 102400 KB, and the longer one is killed. The differences are then -51200 and -102400 over 980000 failures, about -0.05 and -0.10 KB, and both print as -0.1 KB. A reader would take that for flat memory, when in fact there was no measurement.

The present code also discards the status that `pclose` returns. That status is the only information the parent has about how the child ended, and it is what someone reading the table needs next. A process killed by signal 9 points to memory, while an abort points to an uncaught error. I therefore want to keep the status and turn it into a short text for the row.

I considered returning a `std::optional<ScenarioResult>`. It would mark the absence of figures, but it would lose the reason, and the reason would then need a second channel. A `failure` text inside `ScenarioResult`, empty when the figures are good, carries both facts in the type that `print_row` and the table already pass around. A small `measured()` member keeps the tests readable and avoids comparing strings at each use.

I also considered aborting at the first failed scenario. That would throw away the rows that did work, and each row comes from its own process, so one failure says nothing about the others. It is better to continue, mark the failed row, and let the exit status report the problem at the end. The painting benchmarks do not use the results of the table either, so they should still run before `main` returns.

The description of the status has to allow for the shell that `popen` puts between the two processes. If the shell replaces itself with the child, `pclose` reports the signal directly and `WIFSIGNALED` is true. If the shell stays and waits, it normally exits with 128 plus the signal number, so a kill by signal 9 arrives as exit status 137. I print whichever form arrives, either "killed by signal 9" or "exit status 137". Decoding values above 128 would be a guess, because a program can also exit with such a number itself.

Two other endings need a text. A child may exit with status 0 without printing four numbers, and the row then says that it printed no figures. `pclose` itself may return -1, in which case the row says that its end is unknown. I test for -1 first, because the `W` macros are only meaningful on a real wait status. A failure of `popen` gets its own text, since there is no status at all.

I treat a scenario as failed when either the numbers are incomplete or the status is not 0. Four numbers followed by a bad exit are unlikely, but such a process did not end properly and its figures should not be trusted. In that case the result is reset before `failure` is set, so no partially read number remains in it. For a child that prints its four numbers and exits with 0, the same values reach `print_row`, and its format string is untouched, so a good row looks exactly as it does today.

For the growth line, one alternative is to fall back to the two longest runs that succeeded. I decided against it, because the figure would then cover a different range from one machine to the next and would hide the loss of the run that matters most. When either of its two runs is missing, the line keeps its "from 20000 to 1000000 failures" wording and says that the growth is not known. A failure in a shorter run, such as 500, leaves the growth line intact, because the line does not depend on it.

The exit status follows from the table. `print_memory_table` returns whether every scenario was measured, including the deterministic one, which is now held in a variable for that purpose. With `--paint-only` no table is made, so there is nothing to fail and the program still returns 0. A script that ignores the status sees no difference, while one that checks it now learns that the table is incomplete. The comment at the top describes what each scenario reports, so it should mention the failed row and the status too.

A check of this behaviour should cover the three outcomes separately. A child that prints four numbers and exits with 0 must give the same row as now. A child killed partway must give a row with "failed:" and its signal or exit status, and the final status must be 1. If the killed run is the one with 1000000 failures, the growth line must contain no number of KB. The only new header is `<sys/wait.h>`, for the status macros, which suits a file that already relies on `getrusage` and `/proc/self/exe`.

@@ -11,7 +11,10 @@
 //                   failures by closing the cart window, as a person might
 // Each reports its peak resident size (getrusage) and the heap in use when
 // the run has ended, its windows still open. The table gives the growth per
-// failure from the longest runs.
+// failure from the longest runs. A scenario that gives no figures, or whose
+// process does not exit with status 0, has a row saying how it ended in
+// their place; this program's exit status is then 1, once the painting
+// below is done.
 //
 // Then Google Benchmark times painting the action-value window through the
 // renderer with 2 and with 4000 surfaces: a full paint (a fresh painter, as
@@ -24,6 +27,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -167,38 +171,72 @@
     double heap_kb = 0, peak_kb = 0;
     long surfaces = 0;
     double close_ms = 0;
+    std::string failure;  // how the scenario failed; empty when the figures are good
+
+    bool measured() const noexcept { return failure.empty(); }
 };
+
+// How a scenario without good figures ended, from the status pclose gave.
+// A signal may show as an exit status of 128 more, when the shell between
+// the two processes waited for the child.
+std::string describe_end(int status) {
+    if (status == -1) return "its end is unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "it printed no figures";
+}
 
 ScenarioResult spawn_scenario(const std::string& self, const std::string& args) {
     ScenarioResult r;
     const std::string command = "'" + self + "' --scenario " + args;
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return r;
-    if (std::fscanf(child, "%lf %lf %ld %lf", &r.heap_kb, &r.peak_kb, &r.surfaces, &r.close_ms) != 4) r = {};
-    pclose(child);
+    if (!child) {
+        r.failure = "it could not be started";
+        return r;
+    }
+    const bool all_read =
+        std::fscanf(child, "%lf %lf %ld %lf", &r.heap_kb, &r.peak_kb, &r.surfaces, &r.close_ms) == 4;
+    const int status = pclose(child);
+    if (!all_read || status != 0) {
+        r = {};
+        r.failure = describe_end(status);
+    }
     return r;
 }
 
 void print_row(const char* name, const ScenarioResult& r) {
+    if (!r.measured()) {
+        std::printf("%-22s failed: %s\n", name, r.failure.c_str());
+        return;
+    }
     std::printf("%-22s %10ld %11.1f MB %13.1f MB %11.1f ms\n", name, r.surfaces, r.heap_kb / 1024, r.peak_kb / 1024,
                 r.close_ms);
 }
 
-void print_memory_table(const std::string& self) {
+// Gives whether every scenario was measured.
+bool print_memory_table(const std::string& self) {
     std::printf("%-22s %10s %14s %16s %14s\n", "run", "surfaces", "heap in use", "peak resident", "closing all");
-    print_row("deterministic (322)", spawn_scenario(self, "deterministic"));
+    const ScenarioResult deterministic = spawn_scenario(self, "deterministic");
+    print_row("deterministic (322)", deterministic);
+    bool all_measured = deterministic.measured();
     std::vector<std::pair<long, ScenarioResult>> runs;
     for (long failures : {0L, 500L, 1000L, 2000L, 20000L, 200000L, 1000000L}) {
         const ScenarioResult r = spawn_scenario(self, "failures " + std::to_string(failures));
         runs.emplace_back(failures, r);
+        all_measured = all_measured && r.measured();
         print_row(("failures " + std::to_string(failures)).c_str(), r);
     }
     const auto& [f1, r1] = runs[4];
     const auto& [f2, r2] = runs[6];
-    std::printf("growth per failure (from %ld to %ld failures): heap %.1f KB, peak resident %.1f KB\n\n", f1, f2,
-                (r2.heap_kb - r1.heap_kb) / static_cast<double>(f2 - f1),
-                (r2.peak_kb - r1.peak_kb) / static_cast<double>(f2 - f1));
+    if (r1.measured() && r2.measured()) {
+        std::printf("growth per failure (from %ld to %ld failures): heap %.1f KB, peak resident %.1f KB\n\n", f1, f2,
+                    (r2.heap_kb - r1.heap_kb) / static_cast<double>(f2 - f1),
+                    (r2.peak_kb - r1.peak_kb) / static_cast<double>(f2 - f1));
+    } else {
+        std::printf("growth per failure (from %ld to %ld failures): not known, a run it needs failed\n\n", f1, f2);
+    }
     std::fflush(stdout);
+    return all_measured;
 }
 
 // ---- repainting the action-value window ----
@@ -352,7 +390,7 @@
         ++argv;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (table) print_memory_table(self);
+    const bool all_measured = !table || print_memory_table(self);
 
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
@@ -382,5 +420,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
